The catalogue's names are meant to be UTF-8, but the test named for that looks at the bytes of just two letters, in signals 1 and 66. Both letters have the same code in the Central and Western European code pages, so a name converted from the wrong page would pass it too. Please have the tests confirm that the Czech and German names of every signal are well-formed UTF-8, with a failure saying which signal, which language and where in the name. Also pin one letter that only the Central European page has. The well-formedness check needs its own test cases.

NamesAreUtf8 promises more than it checks. It compares two bytes at offset 9 of the Czech name of signal 1 with C3 93, and the first two bytes of the German name of signal 66 with C3 9C. Those are the letters "Ó" and "Ü". Any other byte of any other name can be wrong without this test noticing, although its title speaks of names in general.

Exact comparison of texts does not close the gap. The comment at the top of the file says that the parameterised test compares chosen rows in full, so it helps for those rows and leaves the rest. It also compares one source literal with another. If both sources are saved in the same code page, the two sides would probably still agree byte for byte, because neither side is measured against UTF-8 itself.

The encoding matters because Signal_entry documents czech and german as UTF-8 display names that are shown exactly as stored. A single code-page byte in one row therefore reaches the screen as a broken character. That is a rule for the whole table, so it belongs in a walk over all the signals and not in a longer list of hand-picked letters.

For the walk I need a function that judges a std::string_view, since the standard library has no ready-made validator. I call it utf8_fault and let it return the offset at which the first bad sequence starts, or std::string_view::npos when the text is sound. A plain bool would be a little shorter, but then a failing row would say only that something is wrong. With the offset, and the signal number and language in the message, the maintainer can go straight to the letter.

The function takes the sequence length from the lead byte: 1 below 0x80, 2 for C2 to DF, 3 for E0 to EF and 4 for F0 to F4. Every other lead byte is a fault. It then requires that enough bytes are left and that each following byte has the form of a continuation byte. The size comparison comes before those bytes are read, which matters because a string_view need not end in a zero byte. I compare bytes as unsigned char, as a plain char may be signed and the ranges above 0x7F would then go wrong.

I could stop there, since Czech and German letters need only two bytes. However, the test says well-formed, so the function should mean it. Four conditions on the second byte, for the leads E0, ED, F0 and F4, exclude overlong forms, surrogates and values above U+10FFFF. Each condition tests the lead first, so a one-byte character at the end of a name never causes a read past the end.

Take a Czech name "ZÓNA" whose "Ó" is stored as the single byte D3. In a signal other than 1 and 66, NamesAreUtf8 passes today because it never looks there. Under the new walk, D3 announces a two-byte sequence, the next byte is "N", which is 4E and not a continuation byte, and utf8_fault returns 1. The expectation fails and names the signal. The correct form, with C3 93 in the same place, gives npos and passes.

Well-formedness has a limit that I want to cover separately. Suppose Central European text is converted to UTF-8 as if it were Western European. The byte D8, which means "Ř" in the first page, becomes C3 98, the letter "Ø". That is valid UTF-8, so the walk accepts it. The present checks accept such a conversion too, because "Ó" is D3 and "Ü" is DC in both pages. So I add the Czech name of signal 66, where "Ř" follows the "P" and must be C5 98 at offset 1. After the wrong conversion those bytes would be C3 98 and the comparison would fail.

A validator that accepts everything would make the walk worthless while it stays green, so utf8_fault gets a small test of its own. It covers sound text of one, two, three and four bytes per character, a code-page letter in the middle and at the front, a sequence cut off at the end, and a stray continuation byte. The overlong, surrogate and out-of-range forms follow. Where a hex escape comes before a letter that is itself a hex digit, as in "BERHITZUNG", I split the literal so that the escape does not swallow the letter.

The walk loops up to signal_count, which the header also uses as the size of the array, so the index given to entry stays in range. It does not skip any kind of row, because the UTF-8 rule has no exceptions in the header. The existing byte comparisons for signals 1 and 66 stay, because they pin particular letters, which the walk cannot do.

Two smaller things follow. The comment at the top says that two tests walk all the rows, which becomes three, and it should mention that the UTF-8 check is itself tested. I also include cstddef and string_view directly, because the file now names std::string_view itself and uses std::size_t more widely. The table needs no change: its names are documented as UTF-8, so the new expectations should hold for it as it stands.

@@ -1,13 +1,15 @@
 /*
  * Pins the table that signal_catalogue() returns: its size, the kind of each row, the Czech and
  * German texts and which rows are spare. A signal number is used directly as the index into the
- * table. Two tests walk all the rows for rules that hold throughout, while the parameterised one
- * compares chosen rows in full.
+ * table. Three tests walk all the rows for rules that hold throughout, while the parameterised one
+ * compares chosen rows in full. The UTF-8 check behind one of the walks has a test of its own.
  */
 #include "signals/Signal_catalogue.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace ovex {
 namespace {
@@ -18,6 +20,36 @@
 // The signal must be 0 to 99: the cast would turn a negative one into a huge index.
 const Signal_entry& entry(int signal) {
     return signal_catalogue()[static_cast<std::size_t>(signal)];
+}
+
+// The offset where the first sequence starts that is not well-formed UTF-8, or npos if all are.
+std::size_t utf8_fault(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const unsigned char lead = byte(start);
+        std::size_t length = 0;
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC2 && lead <= 0xF4) {
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        }
+        if (length == 0 || text.size() - start < length) {
+            return start;
+        }
+        for (std::size_t i = 1; i < length; ++i) {
+            if ((byte(start + i) & 0xC0) != 0x80) {
+                return start;
+            }
+        }
+        // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+        if ((lead == 0xE0 && byte(start + 1) < 0xA0) || (lead == 0xED && byte(start + 1) > 0x9F) ||
+            (lead == 0xF0 && byte(start + 1) < 0x90) || (lead == 0xF4 && byte(start + 1) > 0x8F)) {
+            return start;
+        }
+        start += length;
+    }
+    return std::string_view::npos;
 }
 
 TEST(SignalCatalogue, HasOneHundredEntriesWithKnownKinds) {
@@ -32,6 +64,23 @@
     // The 30 others are the spare slots: 7 + 4 + 8 + 1 + 10 over the ranges listed in the last
     // test.
     EXPECT_EQ(used, 70);
+}
+
+TEST(Utf8Fault, GivesTheOffsetOfTheFirstBadSequence) {
+    EXPECT_EQ(utf8_fault("HK 1"), std::string_view::npos);
+    EXPECT_EQ(utf8_fault("Z\xC3\x93NA"), std::string_view::npos);
+    EXPECT_EQ(utf8_fault("\xE2\x82\xAC"), std::string_view::npos);
+    EXPECT_EQ(utf8_fault("\xF0\x9F\x98\x80"), std::string_view::npos);
+    // "Ó" and "Ü" as single code-page bytes, then a letter cut in half and a stray second half.
+    EXPECT_EQ(utf8_fault("Z\xD3NA"), 1u);
+    EXPECT_EQ(utf8_fault("\xDC" "BERHITZUNG"), 0u);
+    EXPECT_EQ(utf8_fault("GEBL\xC3"), 4u);
+    EXPECT_EQ(utf8_fault("P\x98" "ETOP"), 1u);
+    // Overlong in two and in three bytes, a surrogate, and a value above U+10FFFF.
+    EXPECT_EQ(utf8_fault("\xC0\xAF"), 0u);
+    EXPECT_EQ(utf8_fault("\xE0\x80\xAF"), 0u);
+    EXPECT_EQ(utf8_fault("\xED\xA0\x80"), 0u);
+    EXPECT_EQ(utf8_fault("\xF4\x90\x80\x80"), 0u);
 }
 
 struct Name_case {
@@ -76,6 +125,18 @@
     EXPECT_EQ(entry(1).czech.substr(9, 2), "\xC3\x93");
     // substr counts bytes: "TEPLOTA " takes 0 to 7 and Z is 8, so the two bytes of "Ó" start at 9.
     EXPECT_EQ(entry(66).german.substr(0, 2), "\xC3\x9C");
+    // "Ř" is missing from the Western European code page, so a conversion from the wrong page, which
+    // leaves "Ó" and "Ü" intact, shows here.
+    EXPECT_EQ(entry(66).czech.substr(1, 2), "\xC5\x98");
+}
+
+TEST(SignalCatalogue, EveryNameIsWellFormedUtf8) {
+    for (int signal = 0; signal < signal_count; ++signal) {
+        EXPECT_EQ(utf8_fault(entry(signal).czech), std::string_view::npos)
+            << "Czech name of signal " << signal;
+        EXPECT_EQ(utf8_fault(entry(signal).german), std::string_view::npos)
+            << "German name of signal " << signal;
+    }
 }
 
 TEST(SignalCatalogue, SpareSlotsAreExactlyTheHyphenRows) {
